The tests of the program-settings dialog use Cancel only after OK has refused a bad number. Nothing checks that entries OK would accept are discarded when the user leaves by Cancel, by Escape or by closing the window, so a regression that saves them would go unnoticed. The tests of the first-start language choice have a similar hole: they try Escape, but not closing the window, although only OK may end that dialog. Please cover these ways out for both dialogs, including that the settings file stays untouched when the settings dialog is left without OK.

The settings dialog has two outcomes for a user: OK stores what was typed, and any other exit must discard it. The existing comment about refused values says that Cancel leaves everything as it was, but it says so for a value the transfer cannot work with, after OK has turned it down. That is the weaker half of the promise, because an invalid number has already been stopped by the validation. The interesting case is a pair of valid numbers that the user decides not to keep.

The language choice has a related gap. Its callback sends Escape, records whether the dialog is still visible, and then sets the combo box index. It also records the window's close button hint, which is expected to be off. A missing button does not prove that a close request is ignored, since a window manager can still send one by a keyboard shortcut or a menu. TfrmLocalizer overrides reject() with an empty body for exactly this purpose, so the behaviour is intended and deserves its own check.

For the settings dialog I add one test that loops over three exits: a click on cancel_button, the Escape key and close() on the widget. Each exit is a small captureless lambda stored as a plain function pointer beside a name, and SCOPED_TRACE prints that name if a check fails. Three separate tests would repeat the same setup with one differing line. Adding an exit column to the table of refused values would fit badly too, because those cases expect a message and a focused field, while these expect no message at all.

The callback types 2500 and 7, which are plain positive integers and therefore values that OK accepts. The exit itself goes into ClosesOnExit, as the closing click does in the other dialog tests. This has a useful side effect: if Escape or close() failed to end the dialog, the guard would end it as rejected and report a failure, so the test cannot hang and cannot pass by accident. Execute() is then expected to return Rejected.

Afterwards the test checks both places where an unwanted value could end up. Setting() must still hold 1000 and 3, which are the defaults of a fresh tsetting, and the bytes of the settings file must equal those read before the dialog opened. Comparing only the numbers in memory would miss a stray save, and comparing only the file would miss a value that changes the running program without being stored. The file comparison is exact, so it also catches a rewrite that alters some other key.

As an example, suppose the dialog someday copied its fields into the settings on every close. With 2500 and 7 typed and Escape pressed, FlashTimeout would become 2500, and a test that leaves only after a refused entry might well stay green, because bad numbers would probably still be filtered. With the new test, the check for 1000 sees 2500 and fails under the trace "Escape". With the dialog as it should be, the same input gives Rejected, 1000, 3 and an unchanged file.

In the language test I call close() right after the Escape check and record the visibility in windowClosed, still before the index is set. The order matters for the same reason as with Escape: the dialog has to survive both attempts and then be ended by OK. With index 2, for instance, Choose() must still return "es" after both attempts. If a close request ended the dialog, windowClosed would be true and the new expectation would fail. Checking isVisible() rather than the return value of close() keeps this parallel to the Escape check and tests what the user would see.

The new flag starts as true like the other two, so a callback that never runs fails all three EXPECT_FALSE checks. The comment above the flags speaks of both flags and two checks, and the comment at the Escape key mentions Escape alone, so I bring both up to date. No existing expectation changes, and no further include is needed, since the calls come from QTest, QWidget and the helpers already in use.

@@ -68,6 +68,45 @@
     EXPECT_EQ(stored.FlashTimeout, 2500);
     EXPECT_EQ(stored.FlashRetries, 7);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Entries that OK would accept reach neither the settings nor the file when the
+// dialog is left by Cancel, by Escape or by closing its window.
+TEST(ProgSettingDialog, LeavingWithoutOkDiscardsTheEntries) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(QWidget* dlg);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](QWidget* dlg) { ClickButton(dlg, "cancel_button"); }},
+        {"Escape", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"window close", [](QWidget* dlg) { dlg->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempHome home;
+        ScriptedDialog messages;
+        std::string before;
+        ASSERT_TRUE(ReadWholeFile(Setting().IniPath(), before));
+        QWidget main;
+        Tprog_setting_form dlg(&main);
+        WhenShown([&] {
+            // ClosesOnExit reports a failure if the way out under test leaves the dialog open.
+            ClosesOnExit closing([&] { way.leave(&dlg); });
+            auto* timeout = Child<QLineEdit>(&dlg, "timeout_edit");
+            auto* retries = Child<QLineEdit>(&dlg, "retries_edit");
+            ASSERT_TRUE(timeout && retries);
+            Type(timeout, "2500");
+            Type(retries, "7");
+        });
+        EXPECT_EQ(dlg.Execute(), QDialog::Rejected);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(Setting().FlashTimeout, 1000);
+        EXPECT_EQ(Setting().FlashRetries, 3);
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(Setting().IniPath(), after));
+        EXPECT_EQ(after, before);
+    }
 }
 
 // A value the transfer cannot work with is refused with a message; the
@@ -132,9 +171,9 @@
     const char* codes[] = {"de", "en", "es", "pl"};
     for (int index = 0; index < 4; ++index) {
         QStringList items, labels;
-        // Both start as true, so if the callback never ran, the two EXPECT_FALSE checks below
+        // All start as true, so if the callback never ran, the three EXPECT_FALSE checks below
         // fail.
-        bool closeButton = true, escapeClosed = true;
+        bool closeButton = true, escapeClosed = true, windowClosed = true;
         WhenShown([&] {
             // Choose() creates the dialog itself, so the test finds it as the active modal widget;
             // qobject_cast gives null if some other widget is modal, which the ASSERT catches.
@@ -152,10 +191,12 @@
                 labels << (label ? label->text() : QString("(no %1)").arg(name));
             }
             EXPECT_EQ(combo->currentIndex(), 0) << "preset to deutsch";
-            // Escape comes before the choice is made, so the returned code only matches if the
-            // dialog survived Escape and the later OK ended it.
+            // Escape and the window's close come before the choice is made, so the returned code
+            // only matches if the dialog survived both and the later OK ended it.
             QTest::keyClick(dlg, Qt::Key_Escape);
             escapeClosed = !dlg->isVisible();
+            dlg->close();
+            windowClosed = !dlg->isVisible();
             combo->setCurrentIndex(index);
         });
         // Each pass selects one index and expects the code at the same position, e.g. index 2
@@ -166,6 +207,7 @@
                                        "Proszę wybrać język:"}));
         EXPECT_FALSE(closeButton);
         EXPECT_FALSE(escapeClosed) << "only OK ends the choice";
+        EXPECT_FALSE(windowClosed) << "only OK ends the choice";
     }
 }
 
